The garbage test in the hostile input tests picks the master listing it expects by comparing a case's display label with "master listing". For the other cases it sets up a whole extra sample board just to read that text. Judge each garbage run against the master listing that the run itself started from, so that renaming or adding a case cannot silently change the expectation. Failure traces may name the board's file instead of the label.

RunOver already reads the former master listing, because it passes before["master.lst"] to TakeOutBackup, but it then erases that entry and Result carries only the listing after the run. The garbage test therefore has to work out the starting text again. It does so with std::string(name) == "master listing" ? junk : Board().master, which gives a label meant for SCOPED_TRACE a second job. Board() also creates a temporary directory with listings and uploads, and the test throws it away after reading one string. With three files other than the master listing and two choices, that makes six spare boards for each garbage string.

The cure is to let Result keep what RunOver already has, in a field masterBefore next to master. Both maps then need the same two steps, reading "master.lst" and removing it, so I put them in one small helper, TakeOutMaster, named after the existing TakeOutBackup. I could instead put the expected text into the table beside each label, but that would still keep a second copy of something the run knows. A flag for the master case would have the same drawback.

Once the expectation comes from the Result, the four lambdas differ only in the file they write, and b.master = junk serves no purpose, since the comparison uses the bytes on disk. A plain loop over the four file names is enough, and the file name can also serve as the trace text. That is the one visible difference: a failure that is traced today as "master listing seed 3 A" reads "master.lst seed 3 A". The order of files and choices stays the same, and so does the number that runs counts.

Take the master listing case with seed 3. Today original is junk, 16 * 1024 bytes, chosen because the label matches. With the new field, masterBefore holds the same bytes, because the lambda has written junk to master.lst and before is presumably read once prepare has returned. For upload.lst, today's original is the master of a fresh sample board. masterBefore is the same text, read from the board that was actually run. If someone renamed the label to "master file" today, the check would compare the result with the sample listing and fail for a reason unrelated to the program.

A run that leaves no master.lst must still give an empty master. TakeOutMaster keeps that, because contents["master.lst"] yields an empty string for a missing entry, and the erase then removes the entry it inserted. Taking the listing out before TakeOutBackup runs is safe, since that function looks only at master.bak and master.bak.tmp, and it receives the former bytes through result.masterBefore. The comparison after == before still sees both maps without the master listing. No new case is needed: the three existing expectations stay in the garbage test and pin the same behaviour.

@@ -100,10 +100,18 @@
 struct Result {
   int status;
   std::string report;
-  std::string master;
+  std::string masterBefore;  // the master listing as the run found it
+  std::string master;        // and as the run left it
   bool othersUnchanged;
   std::vector<Screen> frames;
 };
+
+// Takes the master listing out of a board's contents; "" when there is none.
+std::string TakeOutMaster(std::map<std::string, std::string>& contents) {
+  std::string bytes = contents["master.lst"];
+  contents.erase("master.lst");
+  return bytes;
+}
 
 Result RunOver(const std::function<void(Board&)>& prepare, char choice) {
   Board board;
@@ -115,11 +123,10 @@
   result.status = run.Go();
   result.report = run.fake.report.str();
   std::map<std::string, std::string> after = board.Contents();
-  result.master = after["master.lst"];
+  result.masterBefore = TakeOutMaster(before);
+  result.master = TakeOutMaster(after);
   // "S", and adding in front of hidden lines, first copy the whole listing beside it.
-  bool backupWhole = testing::TakeOutBackup(after, before["master.lst"]);
-  after.erase("master.lst");
-  before.erase("master.lst");
+  bool backupWhole = testing::TakeOutBackup(after, result.masterBefore);
   result.othersUnchanged = backupWhole && after == before;
   result.frames = std::move(run.fake.renderer.frames);
   return result;
@@ -151,22 +158,15 @@
   for (unsigned seed = 1; seed <= 8; ++seed) {
     for (bool withCtrlZ : {false, true}) {
       const std::string junk = Garbage(16 * 1024, seed, withCtrlZ);
-      const std::pair<const char*, std::function<void(Board&)>> files[] = {
-          {"setup", [&](Board& b) { WriteFile(b.dir / "TAGLIS.CFG", junk); }},
-          {"uploaded listing", [&](Board& b) { WriteFile(b.dir / "upload.lst", junk); }},
-          {"master listing", [&](Board& b) { WriteFile(b.dir / "master.lst", junk); b.master = junk; }},
-          {"category file", [&](Board& b) { WriteFile(b.dir / "dir.cat", junk); }},
-      };
-      for (const auto& [name, prepare] : files) {
+      for (const char* file : {"TAGLIS.CFG", "upload.lst", "master.lst", "dir.cat"}) {
         for (char choice : {'A', 'S'}) {
           ++runs;
-          Result r = RunOver(prepare, choice);
-          SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + (withCtrlZ ? " with Ctrl-Z " : " ") +
+          Result r = RunOver([&](Board& b) { WriteFile(b.dir / file, junk); }, choice);
+          SCOPED_TRACE(std::string(file) + " seed " + std::to_string(seed) + (withCtrlZ ? " with Ctrl-Z " : " ") +
                        choice);
           EXPECT_TRUE(CompletedOrClearMessage(r)) << r.status << " " << r.report;
           EXPECT_TRUE(r.othersUnchanged);
-          const std::string original = std::string(name) == "master listing" ? junk : Board().master;
-          EXPECT_TRUE(IsOriginalWithRecords(original, r.master, choice)) << r.master;
+          EXPECT_TRUE(IsOriginalWithRecords(r.masterBefore, r.master, choice)) << r.master;
         }
       }
     }
